The two sweeps that compare the scan with `sscanf` do work that proves nothing new. The mixed-class sweep draws lengths from 0 to 13, so it checks the few possible texts of up to three bytes again and again, yet nothing guarantees that it meets all of them. The one-byte sweep copies the whole base text for each byte value it tries. Please make both sweeps cheaper without giving up any distinct text that they compare today, and have short texts over the same byte classes covered completely instead of by chance.

The expensive step in these tests is `expectSameAsSscanf`. Each call runs our scan, then the C library's `sscanf` on the same text, and then compares the counts and the converted fields. The two sweeps call it many thousands of times, so they are the hot path here. The useful questions are how many of those calls repeat an earlier one, and how much work surrounds each call.

The mixed-class sweep is where the repetition lies. It makes 200000 texts, and each takes its length from `(state >> 16) % 14`, so lengths 0 to 13 are about equally likely. The alphabet holds 18 bytes. That gives one text of length 0, 18 of length 1, 324 of length 2 and 5832 of length 3, which is 6175 texts in all.

Four of the fourteen lengths fall in that range, so roughly two sevenths of the 200000 rounds, about 57000, go to those 6175 texts. The empty text alone is probably compared some 14000 times. The scan has no state that would make a second comparison of the same text worth anything, so nearly all of that is waste.

The randomness is also a poor way to cover such a small set. About 14000 draws over 5832 texts of length 3 probably leave several hundred of them untried. So the sweep spends too much on short texts and still cannot promise that it has seen them all. Enumerating them fixes both problems at once.

I therefore add a test that walks through every text of up to `kShortLength` bytes, with that limit set to 3. For each length it counts an index from 0 up to the number of texts of that length, and it reads the index as a number in base `kClassCount` to pick the bytes. Each text is compared exactly once, and a failure still names the text through `escaped`.

The random sweep then compares only texts longer than `kShortLength`. It must still draw the bytes of a short text, because each draw advances `state` and the later texts depend on it. If I left those draws out, the sequence would shift from the first non-empty short text on, and some longer texts compared today would be lost. Drawing at most three bytes costs very little next to an `sscanf` call.

The very first round shows the effect. Starting from 12345, the first step gives a `state` of 3554416254. Shifted right by 16 bits that is 54236, which is divisible by 14, so the length is 0. Today this round compares the empty text with `sscanf`, and so does every later round that draws length 0. Under the new lines the round compares nothing, because the enumeration has the empty text as its only entry of length 0.

A two-byte text shows the enumeration itself. The text `+:` uses the bytes at positions 10 and 12 of the alphabet, so it has index 10 + 12 * 18, which is 226. The inner loop takes 226 % 18, which is 10, and writes the plus sign. It then divides, gets 12, and writes the colon. Today that text is compared as often as the sequence happens to produce it; afterwards it is compared once in the enumeration and not at all in the random sweep.

I considered setting the limit at 4. That would add 104976 texts, which is more than the whole saving, while only about 14000 random rounds have that length. Simply lowering the 200000 rounds would also be faster, but it would drop longer texts that are compared today. Three is the length at which the complete set is still much smaller than the number of rounds it replaces.

The one-byte sweep has a different problem. Inside the loop over 255 byte values it copies `base` into `inserted` and shifts the tail to make room, and then copies `base` again into `replaced`. Only one byte differs between one value and the next. I move the byte loop into a helper that takes its own copy of a text and overwrites the byte at `at` in place, so the copying happens per position and not per byte value.

For example, with base `12:34:56.789`, `at` equal to 2 and the byte `x`, the present lines copy the base and insert to get `12x:34:56.789`. The new lines open one gap at position 2 before the byte loop, and writing `x` into the gap gives the same text. The next value, `y`, needs only one store. When `at` equals `base.size()`, the gap is the new last byte, so the store stays inside the string, and the replacement is still skipped there. The order within a position does change: all insertions now come before all replacements.

This second gain is smaller than the first, because texts of this size usually fit inside a `std::string` without a heap allocation. It is still worth having, since the sweep also becomes shorter to read. I do not filter the few duplicates in it, such as replacing a byte with itself. There is at most one of those per position against 255 values, so an extra condition would cost more clarity than it saves time.

The alphabet has to move out of the random test, because the enumeration and the random sweep must use the same bytes. If the two ever differed, skipping short texts in one would no longer be justified by the other. `kClassBytes`, `kClassCount` and `kShortLength` therefore stand together above the comparison helper. The alphabet keeps its bytes and their order, so the longer random texts come out exactly as they do now. I also reuse one string across the random rounds and size it once per round.

The enumeration should pass, because `scanTimestamp` is documented to scan exactly as `sscanf` does with this pattern, and the random sweep already compares most of these texts. What the tests must pin down is the boundary: the enumeration includes length 3, and the random sweep starts comparing at length 4. Both conditions use `kShortLength`, one as `<=` and the other as `>`, so no length falls between them. A failed comparison still returns only from `expectSameAsSscanf`, so a sweep carries on and reports later mismatches as it does today.

@@ -124,49 +124,82 @@
   }
 }
 
+// One byte of each class the scan treats apart: digits, each kind of white
+// space, signs, both separators, letters, and bytes above 0x7f.
+const char kClassBytes[] = "0179 \t\n\v\f\r+-:.a\x80\xa0\xff";
+const uint32_t kClassCount = sizeof kClassBytes - 1;
+
+// Texts of these bytes up to this length are few enough to check every one
+// once; only longer ones are worth drawing at random.
+const uint32_t kShortLength = 3;
+
 // The scan is checked against the C library's own sscanf on many texts: the
 // same count, and the same value in every converted field.
 void expectSameAsSscanf(const std::string& text) {
   ASSERT_EQ(differenceFromSscanf(text), "") << escaped(text);
 }
 
+// Checks `text` with every byte value but NUL in turn at position `at`. The
+// byte is overwritten in place, so that no value costs a copy of the text.
+void expectSameForEveryByteAt(std::string text, std::string::size_type at) {
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    text[at] = static_cast<char>(byte);
+    expectSameAsSscanf(text);
+  }
+}
+
 TEST(ScanTimestampTest, MatchesSscanfOnEveryOneByteChange) {
   const std::string kBases[] = {"12:34:56.789", "1:02:03.004", "-1:+2: 3.-04"};
   for (const std::string& base : kBases) {
     for (std::string::size_type at = 0; at <= base.size(); ++at) {
-      for (int byte = 1; byte <= 0xff; ++byte) {
-        const char c = static_cast<char>(byte);
-        std::string inserted = base;
-        inserted.insert(at, 1, c);
-        expectSameAsSscanf(inserted);
-        if (at < base.size()) {
-          std::string replaced = base;
-          replaced[at] = c;
-          expectSameAsSscanf(replaced);
-        }
+      // Opens the gap once; the helper then fills it with each byte value.
+      std::string inserted = base;
+      inserted.insert(at, 1, ' ');
+      expectSameForEveryByteAt(inserted, at);
+      if (at < base.size()) {
+        expectSameForEveryByteAt(base, at);
       }
       expectSameAsSscanf(base.substr(0, at));
     }
   }
 }
 
+TEST(ScanTimestampTest, MatchesSscanfOnEveryShortTextOfMixedClasses) {
+  uint32_t count = 1;  // how many texts have the current length
+  for (uint32_t length = 0; length <= kShortLength; ++length) {
+    std::string text(length, ' ');
+    for (uint32_t index = 0; index < count; ++index) {
+      // The digits of `index` in base kClassCount pick the bytes, the lowest
+      // digit first, so that each text comes up exactly once.
+      uint32_t rest = index;
+      for (char& c : text) {
+        c = kClassBytes[rest % kClassCount];
+        rest /= kClassCount;
+      }
+      expectSameAsSscanf(text);
+    }
+    count *= kClassCount;
+  }
+}
+
 TEST(ScanTimestampTest, MatchesSscanfOnTextsOfMixedClasses) {
-  // One byte of each class the scan treats apart: digits, each kind of white
-  // space, signs, both separators, letters, and bytes above 0x7f.
-  const char kAlphabet[] = "0179 \t\n\v\f\r+-:.a\x80\xa0\xff";
-  const std::string::size_type kAlphabetSize = sizeof kAlphabet - 1;
   // A fixed linear congruential sequence keeps the texts the same on every
   // run and every platform.
   uint32_t state = 12345;
+  std::string text;
   for (int i = 0; i < 200000; ++i) {
-    std::string text;
     state = state * 1103515245u + 12345u;
     const uint32_t length = (state >> 16) % 14;
-    for (uint32_t j = 0; j < length; ++j) {
+    text.resize(length);
+    for (char& c : text) {
       state = state * 1103515245u + 12345u;
-      text += kAlphabet[(state >> 16) % kAlphabetSize];
-    }
-    expectSameAsSscanf(text);
+      c = kClassBytes[(state >> 16) % kClassCount];
+    }
+    // Every short text is checked once above. Its bytes are still drawn here,
+    // because the texts after it depend on the state they leave.
+    if (length > kShortLength) {
+      expectSameAsSscanf(text);
+    }
   }
 }
 
